On a multi-drop line, `--size` sets the size of a memory type for every PLC, so plcsim cannot stand in for a line whose PLCs have different amounts of memory. Please let `--size` also take a PLC's ID in front, as `--set` does: `--size B@%R=100` should resize `%R` of PLC B alone. A size given for one PLC should win over a general one, in whichever order the options stand. An ID that no `--plc` declares should be an error naming it. Sizes without an ID keep working as today, and the usage text should describe the new form.

The need comes from how `--size` is stored. `ParseCommandLine` keeps each one as a pair of memory type and size, with no place for a PLC. Once the options are read, the loop that builds each `PlcConfig` starts from `DefaultMemorySizes()` and writes all the pairs into it. Every PLC on the line therefore ends up with identical memory, whatever the user wants to model.

That matters for tests of a driver against a multi-drop line. A read past the end of `%R` is interesting when one PLC refuses it and its neighbour serves it. Today the user has to shrink `%R` on both or on neither. `PlcConfig` already carries its own `sizes`, so the simulator can represent the difference and the gap is only in the command line.

Take `--plc A --plc B --size %R=2048 --size B@%R=100`. In the present branch the last value has its `=` at index 4, so `B@%R` gets a `1` appended and `ParseAddress` receives `B@%R1`. That function accepts a bare reference such as `%R1` and answers `E_INVALIDARG` for anything else. The call fails with `--size B@%R=100: expected e.g. %R=2048 (1..65536)`. With the new code, A gets 2048 registers of `%R` and B gets 100.

I choose the `ID@` prefix because the usage text already offers it for `--set`, and `--fault` takes it too. A user who knows one option then knows the other. The alternative would be to hang sizes on `--plc`, but that option already uses a colon for the dialect, and a list of sizes behind it would need a second separator. Splitting off the ID is a job for `SplitPlc`, which should return the text unchanged and an empty ID when there is no `@`.

The parsing moves into its own function, `ParseSizeRequest`, which fills a small `SizeRequest` struct. The branch in the option loop then has the same shape as those for presets and faults: parse, prefix the reason, store. The function puts the whole value in front of its message and the branch adds `--size `, so a malformed size such as `%R=0` still gives `--size %R=0: expected e.g. %R=2048 (1..65536)`, character for character what it gives now.

Precedence needs a decision. The simplest rule would be that the last matching `--size` wins, whether or not it names a PLC. Under that rule `--size B@%R=100 --size %R=2048` would silently undo the specific size. The dialect already follows a better rule: a PLC's own dialect wins over `--mode`, wherever `--mode` stands. I apply the same idea to sizes.

`SizesFor` implements this with two passes over the requests. The first applies the sizes without an ID, and the second applies those whose ID equals the PLC's. Within each pass a later request overwrites an earlier one for the same memory type. So `--size %R=10 --size %R=20` still gives 20 on every PLC, and the present rule for a repeated type holds among sizes of the same sort. Sorting the requests or keeping a rank per memory type would also work, but two short loops are easier to check by eye.

An ID that matches no PLC must not pass quietly. If `--size C@%R=100` were merely ignored, C being a typing error for B, the user would have a PLC with full memory and no hint why. I refuse it with `--size: no PLC C`. The check has to run after the option loop, because `--plc B` may legitimately come after `--size B@%R=100`, and the comment above `ParseCommandLine` should say so.

The check also has to run after the line that supplies the default PLC. Without any `--plc`, the line holds one PLC with an empty ID. `--size B@%R=100` on its own is then an error, since there is no B, while `--size %R=100` sizes that default PLC as it does now.

The value `@%R=100` is a corner I want to settle deliberately. An empty ID means every PLC in the stored request, so the easy result would be to resize them all. That form most likely comes from a script whose ID variable was empty, and resizing every PLC would hide the mistake. It is refused today, because `@%R1` is no reference. I keep it refused, with the same message, by noticing that text was split off while the ID is empty.

IDs are compared whole and exactly. Two PLCs sharing an ID would both receive the size, but the simulator requires distinct IDs and should reject such a line when it starts. I see no reason to duplicate that check here.

The rest of the behaviour follows from the lines that stay. The lower bound of 1 and the upper bound `kMaxMemorySize` apply to both forms, since one `ParseInt` call serves both. The trick of appending `1` to the memory type also moves along unchanged, so any reference accepted today is accepted with an ID in front as well. The program's caller prints the error followed by the usage text, so the usage entry must show the new form and say which size wins. The existing line about bits, registers and the 65536 default stays as it is.

Tests should pin down the effect on `options.plcs`. With A and B declared, `--size %R=2048 --size B@%R=100` must give 2048 and 100 at `kMemR`, and the two sizes in reverse order must give the same. A type that is not mentioned, say `%M`, should still be 65536 on both. One more case puts `--size B@%R=100` before `--plc B`, and another gives B the same type twice and expects the later value.

The refusals deserve tests too: an undeclared ID, an ID without any `--plc`, `@%R=100`, and `B@%R=0`. Each should return `E_INVALIDARG`, and for the undeclared ID the test should look for that ID in the error. `*out` is assigned only at the end of the function, so a refused size should leave the caller's `CommandLine` untouched, and that is cheap to assert alongside.

@@ -62,6 +62,49 @@
 HResult Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return E_INVALIDARG;
+}
+
+// One --size option. An empty `plc` stands for every PLC, as it does in a FaultRequest.
+struct SizeRequest {
+  std::string plc;
+  int memory_type = 0;
+  std::uint32_t size = kMaxMemorySize;
+};
+
+// Parses "[ID@]REF=N", where REF is a memory type without an address: "%R=2048" or "B@%R=100".
+// Whether the line has a PLC with that ID is left to ParseCommandLine, since its --plc may come
+// later.
+HResult ParseSizeRequest(std::string_view text, SizeRequest* request, std::string* error) {
+  SizeRequest s;
+  const std::string_view rest = SplitPlc(text, &s.plc);
+  // "@%R=100" has an '@' but no ID before it. Taking it for every PLC would hide a lost ID, so it
+  // is refused.
+  const bool lost_id = s.plc.empty() && rest.size() != text.size();
+  const auto eq = rest.find('=');
+  std::uint16_t ignored = 0;
+  std::int64_t n = 0;
+  // The reference of a memory type without its address: "%R" parses as "%R1".
+  if (lost_id || eq == std::string_view::npos ||
+      Failed(ParseAddress(std::string(rest.substr(0, eq)) + "1", &s.memory_type, &ignored)) ||
+      !ParseInt(rest.substr(eq + 1), 1, kMaxMemorySize, &n)) {
+    return Fail(error, std::string(text) + ": expected e.g. %R=2048 (1..65536)");
+  }
+  s.size = static_cast<std::uint32_t>(n);
+  *request = std::move(s);
+  return S_OK;
+}
+
+// The memory sizes of the PLC `id`. The sizes for every PLC go in first and those naming this PLC
+// second, so its own size wins wherever it stood. Within each group the later --size wins.
+MemorySizes SizesFor(std::string_view id, std::span<const SizeRequest> requests) {
+  MemorySizes sizes = DefaultMemorySizes();
+  for (const SizeRequest& r : requests) {
+    if (r.plc.empty()) sizes[r.memory_type] = r.size;
+  }
+  for (const SizeRequest& r : requests) {
+    if (!r.plc.empty() && r.plc == id) sizes[r.memory_type] = r.size;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -203,7 +246,9 @@
          "  --plc ID[:snp|snpx]   a PLC on the line (repeat for multi-drop); default one PLC\n"
          "                        with an empty SNP ID\n"
          "  --mode snp|snpx       dialect of PLCs that do not name one (default snp)\n"
-         "  --size REF=N          size of a memory type for every PLC, e.g. %R=2048\n"
+         "  --size [ID@]REF=N     size of a memory type, e.g. %R=2048, for every PLC;\n"
+         "                        with ID@ for that PLC alone, where it wins over a size\n"
+         "                        without an ID\n"
          "                        (bits or registers, at most 65536 = the default)\n"
          "  --set [ID@]REF=V[,V]  preset memory: %R1=5, %R10=1,2,3, %M3=1\n"
          "  --preload FILE        presets, one per line as for --set; # comments\n"
@@ -226,12 +271,13 @@
 
 // Works in two passes: the loop collects PLCs, sizes and the mode, and the PLC configurations are
 // built after it. That is why --mode, --size and --fault-attach also act on options given before
-// them.
+// them, and why "--size B@%R=100" may stand before "--plc B". The ID in a --size is looked up only
+// after the loop, when all the PLCs are known.
 HResult ParseCommandLine(std::span<const std::string> args, CommandLine* out, std::string* error) {
   CommandLine cl;
   std::optional<SnpDialect> mode;
   std::vector<std::pair<std::string, std::optional<SnpDialect>>> plcs;
-  std::vector<std::pair<int, std::uint32_t>> sizes;
+  std::vector<SizeRequest> sizes;
   bool fault_attach = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
@@ -281,17 +327,9 @@
       if (v != "snp" && v != "snpx") return Fail(error, "--mode takes snp or snpx");
       mode = v == "snp" ? SnpDialect::kSnp : SnpDialect::kSnpX;
     } else if (opt == "--size" && value(&v)) {
-      const auto eq = v.find('=');
-      int type = 0;
-      std::uint16_t ignored = 0;
-      std::int64_t n = 0;
-      // The reference of a memory type without its address: "%R" parses as "%R1".
-      if (eq == std::string_view::npos ||
-          Failed(ParseAddress(std::string(v.substr(0, eq)) + "1", &type, &ignored)) ||
-          !ParseInt(v.substr(eq + 1), 1, kMaxMemorySize, &n)) {
-        return Fail(error, "--size " + std::string(v) + ": expected e.g. %R=2048 (1..65536)");
-      }
-      sizes.emplace_back(type, static_cast<std::uint32_t>(n));
+      SizeRequest s;
+      if (Failed(ParseSizeRequest(v, &s, &why))) return Fail(error, "--size " + why);
+      sizes.push_back(std::move(s));
     } else if (opt == "--set" && value(&v)) {
       MemoryPreset p;
       if (Failed(ParseMemoryPreset(v, &p, &why))) return Fail(error, "--set: " + why);
@@ -330,12 +368,17 @@
     }
   }
   if (plcs.empty()) plcs.emplace_back("", std::nullopt);
+  // A size for a PLC that is not on the line would have no effect, so a mistyped ID is refused
+  // here. Without any --plc the only PLC has an empty ID, and every named one is unknown.
+  for (const SizeRequest& s : sizes) {
+    bool known = s.plc.empty();
+    for (const auto& plc : plcs) known = known || plc.first == s.plc;
+    if (!known) return Fail(error, "--size: no PLC " + s.plc);
+  }
   for (const auto& [id, dialect] : plcs) {
     // A PLC's own dialect wins, then --mode, then SNP. "--plc A --plc B:snp --mode snpx" makes A
     // SNP-X and B SNP.
-    PlcConfig c{id, dialect.value_or(mode.value_or(SnpDialect::kSnp)), DefaultMemorySizes()};
-    // When a memory type is given twice, the later --size wins.
-    for (const auto& [type, size] : sizes) c.sizes[type] = size;
+    PlcConfig c{id, dialect.value_or(mode.value_or(SnpDialect::kSnp)), SizesFor(id, sizes)};
     cl.options.plcs.push_back(std::move(c));
   }
   // Done after the loop so that it covers every --fault, wherever --fault-attach stood. Faults
